Copy and Paste go wrong when the marked area or the page is unusual. If an area is smaller than a pixel in both directions or lies off the page, Copy puts the whole page on the clipboard but reports that the area was copied. If a page cannot be drawn at the usual scale, Copy does nothing and says nothing. Paste centres the picture in the part of an area beyond the page edge, and a failed paste loses the marking. Copy should take only what was marked, accept a coarser picture when necessary and explain refusals. Paste should stay on the page and keep the area marked after a failure.

The most serious fault is in the area branch of `onEditCopy`. It draws the page at 2.0 pixels per point, truncates the marked rectangle to integer pixels, intersects that with the picture's rectangle and passes the result to `QImage::copy`. In Qt a null rectangle passed to `copy` means the whole image, and this code can produce one in two ways. Either both sides of the area truncate to zero, or the area does not meet the picture, in which case `intersected` returns a default `QRect`.

Take a page of 595 by 842 points with a marked area at (100, 100) that is 0.4 points wide and high. The present lines build `QRect(200, 200, 0, 0)`, which is null, so the clipboard receives all 1190 by 1684 pixels. The status bar still says that the area was copied. The comment above that message says a marked area must not be taken for the whole page, and here it is. With the new lines each side is at least one pixel, so the clipboard gets the single pixel at (200, 200).

An area at (700, 10), 50 points square, lies wholly to the right of the same page. It becomes a pixel rectangle starting at x = 1400, the intersection is null, and again the whole page is copied. One pixel would be wrong here, because nothing of the page was marked. I therefore clip the area to the page in points first, and if nothing remains I say so in the status bar and leave the clipboard alone. An area with a side of exactly zero takes the same route, so the message covers both an empty area and one off the page.

I considered only testing whether the pixel rectangle is empty before calling `copy`. That would stop the wrong copy, but it would also refuse a tiny area that the user did mark. Such an area is probably reachable by a short drag at a high zoom, though the view's minimum drag size still has to be checked. Clipping in points and then guaranteeing one pixel keeps the two cases apart. `areaPixels` also keeps the left and top inside the picture, because the picture's size in pixels may be rounded down from the page's size and a sliver at the far edge could otherwise fall outside it.

The second gap is the bare return when `image` is null. `PdfDocument` declares that a rendering can be refused at a given scale because drawing the page that large would take too long, and that a page can be refused altogether. In either case the user presses Ctrl+C, nothing changes and nothing is said, so the next paste delivers whatever was on the clipboard before. That is easy to miss until the wrong picture is already in another program.

A page refused at one scale may well be drawn at a smaller one, and the window already has a method that tells the user this about zoom. So `pageForCopy` tries the wanted scale and then halves it for as long as the result is at least 0.5. An area is tried at 2.0, 1.0 and 0.5, and a whole page at 1.5 and 0.75. The first attempt uses the same scale as today, so a page that is drawn now gives the same picture. I go by the null image that `renderPage` returns rather than asking `isRenderRefused` beforehand, because a null image also covers a rendering that fails for another reason. A refused attempt is probably cheap, since the refusal rests on an estimate, but that should be confirmed.

Because the scale can now differ from 2.0, the crop has to use the scale that was really drawn. This is why `pageForCopy` hands it back through `scale` instead of returning the picture alone. If the crop kept the literal 2, an area at (100, 100) on a page drawn at 1.0 would be cut from pixel 200 and show a different part of the page. With the returned scale it is cut from pixel 100.

A coarser picture should not pass for a normal one, so the success message gains a short ending when `scale` is below `wanted`. In the ordinary case both values are equal and the two existing messages appear unchanged. When no scale works, a new message says that the page was not copied because it could not be drawn. The null check comes after the crop, so a crop that fails to allocate ends in that message as well and a null image is never put on the clipboard.

In `onEditPaste` the area is used as it comes, without regard to the page edge. Take an area at (500, 700), 200 points wide and 100 high, on the same page, and a square picture. Today the picture becomes 100 by 100 points and is centred at x = 600, so it spans 550 to 650 and 55 points of it lie beyond the page. Once the area is clipped it is 95 by 100 points, so the picture becomes 95 by 95 and spans 500 to 595, wholly on the page. Copy already limits an area to the page, so both commands now read the same marking in the same way.

An area with nothing on the page leaves Paste no place to put the picture. Falling back to the centred placement used when no area is marked would be possible, but it would put a large picture where the user did not ask for one. I prefer the same message as in Copy, with the document untouched. An area inside the page keeps its place and size apart from floating-point rounding.

The last fault is one of order. The paste branch calls `clearLastRegionSelection` and resets `pendingSelectionPage` and `pendingSelectionRect` before `addImageToPage` has run. If that call fails, the user reads the error and also finds the marking gone, so a second attempt would go to the centre of the page. I move the three statements behind the failure check, still only for a marked area. A successful paste therefore drops the marking as before, and a failed one leaves it ready for another try.

The helpers sit in an unnamed namespace because they need nothing from the window, and the class declaration can stay as it is. The home tab and the shortcuts call `onEditCopy` and `onEditPaste` without arguments, and that remains valid. `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should mark an area through `markArea`, provided the view accepts unusual rectangles there. A 0.4-point area should give a 1 by 1 image. An area off the page should leave the clipboard as it was and produce the new message. An ordinary area of 200 by 150 points should still give 400 by 300 pixels. For Paste, a test should check that a picture sent to an area crossing the edge stays on the page, and that `markedArea` still answers true after a failed paste. The fallback to a coarser scale needs a page that is refused at 2.0 and drawn at 1.0, which probably takes a purpose-made document.

@@ -17,6 +17,43 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels per point of a copied picture: a marked area is drawn finer than a
+// whole page. Below the smallest a page is not worth copying.
+constexpr double kAreaCopyScale = 2.0;
+constexpr double kPageCopyScale = 1.5;
+constexpr double kSmallestCopyScale = 0.5;
+
+// The page drawn at the wanted scale or, where that gives nothing, at the
+// first halved one that does; `scale` learns which. Null when none does.
+QImage pageForCopy(const PdfDocument& document, int page, double wanted, double* scale) {
+  for (double tried = wanted; tried >= kSmallestCopyScale; tried /= 2) {
+    const QImage drawn = document.renderPage(page, tried, 0);
+    if (drawn.isNull()) continue;
+    *scale = tried;
+    return drawn;
+  }
+  return QImage();
+}
+
+// The part of a marked area (page-top points) that lies on the page.
+QRectF areaOnPage(const QRectF& area, const QSizeF& pageSize) {
+  return area.intersected(QRectF(QPointF(0, 0), pageSize));
+}
+
+// The pixels of such a part in the page drawn at `scale`, at least one each
+// way: QImage::copy takes a null rectangle for the whole picture.
+QRect areaPixels(const QRectF& area, double scale, const QSize& picture) {
+  const int left = std::min(static_cast<int>(area.x() * scale), picture.width() - 1);
+  const int top = std::min(static_cast<int>(area.y() * scale), picture.height() - 1);
+  const QRect cut(left, top, std::max(1, static_cast<int>(area.width() * scale)),
+                  std::max(1, static_cast<int>(area.height() * scale)));
+  return cut.intersected(QRect(QPoint(0, 0), picture));
+}
+
+}  // namespace
 
 void MainWindow::connectViewCommands() {
   connect(view, &PdfView::activeTextEditorAvailable, this, &MainWindow::setFontControlsEnabled);
@@ -56,22 +93,28 @@
   int page = view->currentPageIndex();
   QRectF marked;
   const bool area = view->markedArea(&page, &marked);
-  QImage image;
   if (area) {
-    const QImage whole = currentDocument->renderPage(page, 2.0, 0);
-    if (!whole.isNull()) {
-      const QRect cut(static_cast<int>(marked.x() * 2), static_cast<int>(marked.y() * 2),
-                      static_cast<int>(marked.width() * 2), static_cast<int>(marked.height() * 2));
-      image = whole.copy(cut.intersected(whole.rect()));
+    marked = areaOnPage(marked, currentDocument->pageSize(page));
+    if (marked.isEmpty()) {
+      statusLabel->setText(tr("Отмеченная область стр. %1 пуста или лежит вне страницы").arg(page + 1));
+      return;
     }
-  } else {
-    image = currentDocument->renderPage(page, 1.5, 0);
   }
-  if (image.isNull()) return;
+  const double wanted = area ? kAreaCopyScale : kPageCopyScale;
+  double scale = wanted;
+  QImage image = pageForCopy(*currentDocument, page, wanted, &scale);
+  if (area && !image.isNull()) image = image.copy(areaPixels(marked, scale, image.size()));
+  if (image.isNull()) {
+    statusLabel->setText(tr("Страница %1 не скопирована: её не удалось отобразить").arg(page + 1));
+    return;
+  }
   QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
   // Said apart: a marked area is not taken for the whole page.
-  statusLabel->setText(area ? tr("Область стр. %1 скопирована в буфер").arg(page + 1)
-                            : tr("Страница %1 скопирована в буфер").arg(page + 1));
+  QString copied = area ? tr("Область стр. %1 скопирована в буфер").arg(page + 1)
+                        : tr("Страница %1 скопирована в буфер").arg(page + 1);
+  // A picture coarser than usual is not passed off as the usual one.
+  if (scale < wanted) copied += tr(" с пониженной чёткостью");
+  statusLabel->setText(copied);
 }
 
 void MainWindow::onEditPaste() {
@@ -91,14 +134,16 @@
   QPointF position;
   QSizeF size;
   if (area) {
+    marked = areaOnPage(marked, pageSize);
+    if (marked.isEmpty()) {
+      statusLabel->setText(tr("Отмеченная область стр. %1 пуста или лежит вне страницы").arg(page + 1));
+      return;
+    }
     // In its own proportions, as large as the area allows and centred in it,
     // as an inserted picture is; the page's origin is at the bottom left.
     size = QSizeF(std::max(1, image.width()), std::max(1, image.height())).scaled(marked.size(), Qt::KeepAspectRatio);
     const QPointF corner = marked.center() - QPointF(size.width(), size.height()) / 2;
     position = QPointF(corner.x(), pageSize.height() - (corner.y() + size.height()));
-    view->clearLastRegionSelection();
-    pendingSelectionPage = -1;
-    pendingSelectionRect = QRectF();
   } else {
     const double width = std::max(1, image.width());
     const double height = std::max(1, image.height());
@@ -110,6 +155,12 @@
   if (!currentDocument->addImageToPage(page, position, size, image)) {
     statusLabel->setText(tr("Ошибка вставки: %1").arg(currentDocument->lastError()));
     return;
+  }
+  // Let go only now: after a failed paste the area is still there to try again.
+  if (area) {
+    view->clearLastRegionSelection();
+    pendingSelectionPage = -1;
+    pendingSelectionRect = QRectF();
   }
   view->invalidatePageCache();
   thumbnails->refreshPage(page);
